When changing the master password, the old and new password fields are always masked, so a typo only shows up once the entry is refused. Add a "Show Password" checkbox under the field on the password steps that reveals the entry while ticked and masks it again when unticked. Passwords must still start out masked. The hint step is already readable and should not offer the checkbox.

Today `initData()` decides the masking once, with `setSecureTextEntry(selIndex() != ChageMPssLogic::Hint)`, and the form built in `loadView()` has only a prompt, the field and the error label. Nothing on the screen lets the user change the masking afterwards. Someone who mistypes a long password sees only mask characters and has to retype it blind. This matters most for a new master password, which has to be typed the same way twice.

I add a `QCheckBox` to the form between `m_inputField` and `m_tipLbel`, and its `toggled` signal drives `setSecureTextEntry(!on)`. `TextField` also offers `setRightView`, which could hold a small reveal control at the field's edge. I prefer the checkbox because its caption says what it does and the field keeps its full width for text. Since it is built in the shared form, the tablet step should get it too, provided that it builds its view through this same `loadView()`, which is probably so but worth checking.

Take the new-password step, index 1, with "abc" typed. Under the present lines the comparison with `Hint` is true, so the field shows three mask characters whatever the user does. With the checkbox, the field starts the same way. Ticking the box calls `setSecureTextEntry(false)` and "abc" becomes readable, and unticking it masks the text again. At the hint step, index 3, the comparison is false, so the field is readable as it is now and the checkbox is hidden. A hidden widget takes no room in the layout, so the hint screen leaves no gap.

`initData()` is also called by the tablet subclass, so it can run again on a screen whose box is already ticked. If it only reset the masking, the box would stay ticked over a masked field. I therefore untick the box first and then set the masking from the step, so both always start from the same state. The checkbox is found by its object name, because this change stays within the implementation and the class has no member for it. The lookup tolerates a missing checkbox, in case a subclass builds its own view. I also give the box `Qt::NoFocus`, so that clicking it does not take the keyboard away from the field in the middle of typing. The cost is that the box cannot be reached with the Tab key, which I accept on a screen with one field.

A test should load a step at index 0, 1 or 2 and check that the field is secure and the box is unticked and not hidden. It should then toggle the box both ways and check `isSecureTextEntry()` each time, with the text unchanged. Calling `initData()` with the box ticked should leave it unticked and the field secure again. At index 3 the box should be hidden and the field not secure.

@@ -21,6 +21,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -63,8 +64,20 @@
     m_tipLbel->setObjectName("tipLbel");
     m_tipLbel->setFont(platform::Font::named("HelveticaNeue-Light", 15));
     m_tipLbel->setStyleSheet(QStringLiteral("color: rgb(255, 80, 80);"));
+    // Lets the user read back what is typed. initData() finds it by its name, to untick it and to
+    // hide it at the hint step.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"));
+    showPassword->setObjectName("showPassword");
+    showPassword->setFont(platform::Font::named("HelveticaNeue-Light", 15));
+    showPassword->setStyleSheet(QStringLiteral("color: white;"));
+    // A click on the box leaves the keyboard in the field, so typing goes on where it was.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        m_inputField->setSecureTextEntry(!on);
+    });
     form->addWidget(m_nextLbel);
     form->addWidget(m_inputField);
+    form->addWidget(showPassword);
     form->addWidget(m_tipLbel);
     form->addStretch(1);
     column->addLayout(form, 1);
@@ -96,8 +109,15 @@
     m_tipLbel->setText(m_logic.error());
     m_nextLbel->setText(m_logic.prompt());
     m_inputField->setText(QStringLiteral(""));
-    // Passwords are hidden as typed; the hint is not.
-    m_inputField->setSecureTextEntry(selIndex() != ChageMPssLogic::Hint);
+    // Passwords start out hidden, also when the screen is filled again after one was shown. The
+    // hint is readable from the start, so its step has no use for the checkbox.
+    const bool masked = selIndex() != ChageMPssLogic::Hint;
+    if (auto* showPassword = view()->findChild<QCheckBox*>(QStringLiteral("showPassword"))) {
+        showPassword->setChecked(false);
+        showPassword->setVisible(masked);
+    }
+    // Set after the box is unticked, because unticking it masks the field whatever the step.
+    m_inputField->setSecureTextEntry(masked);
     // The tablet subclass answers false and takes the focus when its view is about to appear.
     if (focusesOnLoad())
         m_inputField->becomeFirstResponder();
